read_whole refuses a cut link only after the object it seems to name has been loaded. When a record ends inside the chunk id, the id stays 0. If the database has a chunk of that type with id 0, that unrelated object is fetched, along with whatever its own record links to, and only then does error 4 arrive. If that load fails, its own error is raised instead of 4. A link that is not whole should be refused with error 4 before the database is asked for anything. Whole links, empty links and plain read_class must keep their present results.

Today read_whole takes s.remaining(), calls read_class and then compares the bytes consumed with 2 for an empty link or 10 for one that names a chunk. The comparison is right, but it comes too late. By the time read_class returns, it has already decoded the flag, the type and the id, asked the database whether that chunk exists, and loaded it with get_object. So a link that is about to be refused has already been acted on.

This matters because of how a short read behaves. The value operators leave the variable as it was when too few bytes arrive, and read_class initialises both type and id to 0. If the record ends after the type, type is real and id is 0, and 0 is not reserved as an invalid id. object_exists(type, 0) may therefore be true for an object that has nothing to do with the damaged record. get_object then loads it and takes a lock, and any links in that object's record are followed in turn.

Take a stream with 6 bytes left: 00 01 for the flag, then the four bytes of the type "Canv". Under the present lines, before is 6, the flag is true, type is "Canv" and id stays 0. If a "Canv" chunk with id 0 exists, it is loaded and linked. Then remaining() is 0, the difference is 6, 6 is not 10, and vrx_Err_BadFormat is raised while linked_object still points at the wrong object. If loading that chunk raises something else, the caller gets that error, and the format check never runs. With the new order, the same 6 bytes give the same difference of 6, but error 4 is raised before object_exists is called, and linked_object is null.

With the whole 10 bytes, for example 00 01, "Canv" and 00 00 00 07, the difference is 10 and the check passes. Canvas 7 is then loaded exactly as it is now. An empty link of 00 00 consumes 2 bytes, passes the check and loads nothing.

The cause is that decoding the record and resolving it sit in one function, so read_whole has no point between them at which to check. I separate the two. A small LinkRecord holds the flag, type and id, reads them from the stream, and knows how many bytes it should have taken, so the sizes 2 and 10 stand next to the reading code they describe. load_linked does the rest: the existence check, the depth guard, the stream context and the load. read_class runs them one after the other, and read_whole puts its check in between. Neither needs a new declaration in the class, because linked_object is public and both helpers can stay local to this source file.

One alternative is for read_whole to decode the link, check it, seek back and then call read_class. That reads every link twice and adds seeks on the container for every canvas or shape reference, only to preserve the old structure. Another is to reject a link early when remaining() is below 10. That is wrong for an empty link at the end of a record, where only 2 bytes are left, so the flag would have to be read first anyway.

The lock needs care when the loading code becomes a function of its own. Today linked_object receives the object before restore_or_drop_stream_context runs, so if restoring raises, the link still owns the lock and can release it later. If load_linked returned the pointer instead, an exception from that restore would lose the pointer and leave the lock held for good. I therefore pass the link in and assign link.linked_object at the same point as now. The database is also still taken from the stream before the previous object is released, as read_class does today.

read_class keeps its results: it does not measure the link, so a cut one is still resolved from whatever was decoded. The canvas font, the animation frame and the world elements all go through read_whole, so they are the code that gains from this. read_whole no longer dispatches through the virtual read_class, which would only matter to a subclass overriding it; there is probably none, but that is worth checking. read_valid_ is still set by both reads, so it continues to record the last flag found.

A test should store an object under id 0, build a link of that type cut to 6 bytes and another cut to 8, and expect error 4 from read_whole with object_loaded still false for id 0. A builder that fails for that type should also no longer change the error. Beside these, a whole 10-byte link must still load and lock its object, and a 2-byte empty link must still give no object and no error.

@@ -9,6 +9,23 @@
 VemoDataBase* database_of(const VemoStreamOperators& s) {
     return s.current_object ? s.current_object->database : nullptr;
 }
+
+// A link as the stream holds it. Reading one loads nothing: load_linked does that.
+struct LinkRecord {
+    static constexpr VemoULong empty_size = 2, full_size = 10;
+
+    bool valid = false;
+    VemoULong type = 0;
+    VemoLong id = 0;
+
+    // On a stream cut short, the values that did not arrive stay as they were.
+    void read(VemoStreamOperators& s) {
+        s >> valid;
+        if (valid) s >> type >> id;
+    }
+    // The bytes a whole link with this flag takes.
+    VemoULong size() const { return valid ? full_size : empty_size; }
+};
 
 // Depth of the link reads that are loading objects right now (canvases load on two threads).
 class LinkDepth {
@@ -47,18 +64,11 @@
     s << type << id;
 }
 
-void VemoDBObjectStreamLink::read_class(VemoStreamOperators& s) {
-    VemoDataBase* db = database_of(s);
-    link_object(nullptr);
-    bool valid = false;
-    read_valid_ = false;
-    s >> valid;
-    read_valid_ = valid;
-    if (!valid) return;
-    VemoULong type = 0;
-    VemoLong id = 0;
-    s >> type >> id;
-    if (!db || !db->object_exists(type, id)) return;
+namespace {
+
+// Gives the link, which holds no object yet, the one the record names; none when there is none.
+void load_linked(VemoDBObjectStreamLink& link, VemoDataBase* db, const LinkRecord& record) {
+    if (!record.valid || !db || !db->object_exists(record.type, record.id)) return;
 
     LinkDepth nested;
     // The referring record continues where it stood once the linked object is loaded, also when
@@ -66,7 +76,7 @@
     db->store_stream_context();
     VemoDBObject* object = nullptr;
     try {
-        object = db->get_object(type, id);
+        object = db->get_object(record.type, record.id);
     } catch (...) {
         try {
             db->restore_or_drop_stream_context();
@@ -74,13 +84,30 @@
         }
         throw;
     }
-    linked_object = object;  // get_object's lock is the link's
+    link.linked_object = object;  // get_object's lock is the link's
     db->restore_or_drop_stream_context();
 }
 
+}  // namespace
+
+void VemoDBObjectStreamLink::read_class(VemoStreamOperators& s) {
+    VemoDataBase* db = database_of(s);
+    link_object(nullptr);
+    LinkRecord record;
+    record.read(s);
+    read_valid_ = record.valid;
+    load_linked(*this, db, record);
+}
+
 void VemoDBObjectStreamLink::read_whole(VemoStreamOperators& s) {
-    constexpr VemoULong empty_size = 2, full_size = 10;
+    VemoDataBase* db = database_of(s);
     const VemoULong before = s.remaining();
-    read_class(s);
-    if (before - s.remaining() != (read_valid_ ? full_size : empty_size)) VEMO_RAISE(vrx_Err_BadFormat);
+    link_object(nullptr);
+    LinkRecord record;
+    record.read(s);
+    read_valid_ = record.valid;
+    // Checked before anything is loaded: an id that was cut off reads as 0, which may be the id
+    // of an unrelated object.
+    if (before - s.remaining() != record.size()) VEMO_RAISE(vrx_Err_BadFormat);
+    load_linked(*this, db, record);
 }
